LoadBoard can report its progress to a callback as files done and files in all, but no test here ever passes one. A wrong total, a count that goes back, or a failed load that claims to be finished would go unnoticed, and a user would see a misleading progress display. The load tests should check the reported counts for loads made for saving and for reading, for groups and stray per-user files that must not raise the total, for a per-user file that cannot be read, and for an unreadable group.txt.

LoadBoard takes a progress callback as its fourth argument. Its contract is that the callback hears the files done and the files in all, once when the data files are read and then after each user's per-user file. The total is the two data files plus one per line of user.txt. That is precise enough to test, and it feeds something a person watches while a board loads.

The tests leave it alone. The Load helper calls LoadBoard with three arguments, and so does LoadFails with its own file system, so both use the default empty callback. The one call that reaches the fourth parameter, the LoadFor::Reading load, passes {} there only to get at the fifth. Nothing that LoadBoard reports can make these checks fail.

I want the helpers to carry the callback, because they already hold the checks that matter around a load. Load fails the test on any error, and LoadFails verifies that an error came back and that Users and Groups are empty. If the progress tests called LoadBoard directly, they would have to repeat those checks or lose them. Optional trailing parameters on both helpers keep the existing calls valid as they are written.

For recording, I use a plain vector of pairs, ProgressCalls, and a small function, RecordInto, that returns a callback appending to it. A counter or a last-value variable would be smaller, but it would hide a repeated or missing call in the middle. With the whole sequence in a vector, a test can compare it to a literal list, and gtest prints both sides when they differ.

The main case is a board of three users who each have a per-user file. The total is 2 + 3 = 5, so the sequence is (2,5), (3,5), (4,5), (5,5). With the present helper the same board loads and nothing is known about these four calls. With the recorded sequence, a loader that starts at 0, skips a user or stops at 4 fails the comparison.

That case runs for LoadFor::Saving and for LoadFor::Reading. The purpose decides whether the name lines are kept in the snapshot of user.txt, and the contract gives no other difference in what the callback hears. One loop over both values with a SCOPED_TRACE states that directly and still tells which purpose failed. This is why Load also takes the purpose as a last optional parameter.

The total deserves its own case, because there are easy ways to get it wrong that a simple board does not reveal. A loader could count the records of group.txt, or every file it finds in the per-user folder. I use two users, four groups and a third per-user file whose ID is in no user line. The correct sequence is (2,4), (3,4), (4,4). Counting the stray file would give a total of 5, and adding the group lines would give 8.

Not every board fixes the exact sequence so clearly. The existing Reading check loads two users, and one of them, u02, has no per-user file. The contract says that u02 counts in the total, since the total goes by lines. It says less plainly whether a call follows a user without a file. I do not want a test to settle that by guessing.

For such boards I add ExpectCountsUp, which checks only what holds in any case. At least one call arrives, the first reports 2 files done, every call gives the expected total, and the files done never decrease or exceed it. In the Reading test it expects a total of 4. The callback takes the place of the {} there, so that test keeps its other checks and needs no further load.

Failed loads matter as much as good ones, since a display that reaches the end just before an error message is misleading. The test for files that cannot be read already fails the read of /user/u1.txt with EIO. Its total is 3, which means that u1 is the only user. Both data files are read before that, and u1's file is never finished, so the recorded list is exactly (2,3).

The same test then removes group.txt and loads again. The callback is first called once the data files are read, and with group.txt missing that moment never comes, so the list must stay empty. I clear the vector before this load, because otherwise the (2,3) from the earlier failure would still be in it and the check would fail for the wrong reason.

With a single user, the failure always falls on the first per-user file. I add a board of three users where the read of u2.txt fails, which puts the failing file in the middle of user.txt. If the files are taken in line order, the calls are probably (2,5) and (3,5). I do not assert that order, because the contract does not name one. The test requires that the calls count up within 5 and that the files done stay below the total in each of them.

A few C++ details need care. RecordInto captures the vector by reference, so the vector must outlive the load, which it does because each one is a local of the test. ExpectCountsUp returns void, so ASSERT_FALSE is allowed inside it and stops it before front() is called on an empty vector. That assertion does not end the calling test, so the three-user failure test goes through the calls in a loop instead of reading back().

Nothing here needs a change to the loader or its header; these tests pin down the contract as it stands. The existing callers of Load and LoadFails get an empty callback and the Saving purpose, which are the defaults of LoadBoard itself. I include functional directly, since the helpers now name std::function themselves. Platform differences should not matter, because the new cases use only ordinary files and the injected read error that the existing test uses already.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <random>
 
 #include <unistd.h>
@@ -44,22 +45,47 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
+// What a load told its progress callback, one (files done, files in all) pair per call.
+using ProgressCalls = std::vector<std::pair<size_t, size_t>>;
+using OnProgress = std::function<void(size_t done, size_t total)>;
+
+// A progress callback that appends each call to calls, which must outlive the load.
+OnProgress RecordInto(ProgressCalls& calls) {
+    return [&calls](size_t done, size_t total) { calls.emplace_back(done, total); };
+}
+
+// Checks what holds for any load that got past the data files: the first call reports just those
+// two, every call gives the same total, and the files done never go back or pass the total.
+void ExpectCountsUp(const ProgressCalls& calls, size_t total) {
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front().first, 2u);
+    size_t before = 0;
+    for (auto& [done, all] : calls) {
+        EXPECT_EQ(all, total);
+        EXPECT_GE(done, before);
+        EXPECT_LE(done, total);
+        before = done;
+    }
+}
+
 // Loads a board folder through the real file system and fails the test on any load error. It
 // returns the board either way, so later checks still run.
-LoadedBoard Load(const std::string& folder) {
+LoadedBoard Load(const std::string& folder, const OnProgress& progress = {},
+                 LoadFor purpose = LoadFor::Saving) {
     LoadedBoard board;
-    auto err = LoadBoard(RealFileSystem(), BoardPaths::For(folder), board);
+    auto err = LoadBoard(RealFileSystem(), BoardPaths::For(folder), board, progress, purpose);
     EXPECT_FALSE(err) << err->ToString();
     return board;
 }
 
 // Loads a board that must fail; returns the error.
-Failure LoadFails(const std::string& folder, FileSystem& fs = RealFileSystem()) {
+Failure LoadFails(const std::string& folder, FileSystem& fs = RealFileSystem(),
+                  const OnProgress& progress = {}) {
     LoadedBoard board;
     // Pre-filling the table proves that a failed load empties Users and Groups rather than leaving
     // earlier contents behind.
     board.Users.resize(3);  // whatever was there before
-    auto err = LoadBoard(fs, BoardPaths::For(folder), board);
+    auto err = LoadBoard(fs, BoardPaths::For(folder), board, progress);
     EXPECT_TRUE(err.has_value());
     EXPECT_TRUE(board.Users.empty());
     EXPECT_TRUE(board.Groups.empty());
@@ -173,9 +199,12 @@
 
     // Loaded only to be read: the same tables, without the name lines.
     LoadedBoard r;
+    ProgressCalls calls;
     // With LoadFor::Reading the tables and snapshots match a normal load, but nameLines stays
     // unset, as the next checks show.
-    ASSERT_FALSE(LoadBoard(RealFileSystem(), BoardPaths::For(dir.path()), r, {}, LoadFor::Reading));
+    ASSERT_FALSE(LoadBoard(RealFileSystem(), BoardPaths::For(dir.path()), r, RecordInto(calls), LoadFor::Reading));
+    // u02 has no per-user file but still counts in the total: two data files and two user lines.
+    ExpectCountsUp(calls, 4);
     ASSERT_EQ(r.Users.size(), 2u);
     EXPECT_EQ(r.Users[0].UserName, "山田太郎");
     EXPECT_EQ(r.Users[0].PlanLine, a.PlanLine);
@@ -369,7 +398,61 @@
     EXPECT_NE(HashBytes("a"), HashBytes("b"));
 }
 
+TEST(LoadBoard, ProgressCountsTheDataFilesThenEachPerUserFile) {
+    TempDir dir;
+    WriteBoard(dir.path(), BoardFiles{
+        {"u1,p,1", "u2,p,1", "u3,p,2"},
+        {"1,営業", "2,総務"},
+        {{"u1", {"username=甲", "status=0", "plan="}},
+         {"u2", {"username=乙", "status=0", "plan="}},
+         {"u3", {"username=丙", "status=0", "plan="}}},
+    });
+    // What the board is loaded for makes no difference to what the callback hears.
+    for (LoadFor purpose : {LoadFor::Saving, LoadFor::Reading}) {
+        SCOPED_TRACE(purpose == LoadFor::Saving ? "for saving" : "for reading");
+        ProgressCalls calls;
+        LoadedBoard b = Load(dir.path(), RecordInto(calls), purpose);
+        EXPECT_EQ(b.Users.size(), 3u);
+        EXPECT_EQ(calls, (ProgressCalls{{2, 5}, {3, 5}, {4, 5}, {5, 5}}));
+    }
+}
+
+TEST(LoadBoard, ProgressTotalLeavesOutGroupsAndStrayPerUserFiles) {
+    TempDir dir;
+    WriteBoard(dir.path(), BoardFiles{
+        {"u1,p,1", "u2,p,1"},
+        {"1,A", "2,B", "3,C", "4,D"},
+        {{"u1", {"username=甲", "status=0", "plan="}},
+         {"u2", {"username=乙", "status=0", "plan="}},
+         {"gone", {"username=丙", "status=0", "plan="}}},
+    });
+    ProgressCalls calls;
+    LoadedBoard b = Load(dir.path(), RecordInto(calls));
+    EXPECT_EQ(b.Groups.size(), 4u);
+    // Neither the group lines nor the file of "gone", an ID in no user line, add to the total.
+    EXPECT_EQ(calls, (ProgressCalls{{2, 4}, {3, 4}, {4, 4}}));
+}
+
 // -------------------------------------------------------------- load errors
+
+TEST(LoadErrors, ProgressOfAFailedLoadStaysBelowTheTotal) {
+    TempDir dir;
+    WriteBoard(dir.path(), BoardFiles{
+        {"u1,p,0", "u2,p,0", "u3,p,0"},
+        {"1,g"},
+        {{"u1", {"username=a", "status=0", "plan="}},
+         {"u2", {"username=b", "status=0", "plan="}},
+         {"u3", {"username=c", "status=0", "plan="}}},
+    });
+    test::FaultyFileSystem fs;
+    fs.FailKind(test::FsOp::Read, EIO, "/user/u2.txt");
+    ProgressCalls calls;
+    Failure e = LoadFails(dir.path(), fs, RecordInto(calls));
+    EXPECT_EQ(e.file, dir / "user/u2.txt");
+    ExpectCountsUp(calls, 5);
+    // u2's file is never done, so no call may claim that all files are.
+    for (auto& [done, total] : calls) EXPECT_LT(done, total);
+}
 
 TEST(LoadErrors, EachNamesTheFileAndTheLine) {
     struct Case {
@@ -422,7 +505,10 @@
 
     test::FaultyFileSystem fs;
     fs.FailKind(test::FsOp::Read, EIO, "/user/u1.txt");
-    Failure e = LoadFails(dir.path(), fs);
+    ProgressCalls calls;
+    Failure e = LoadFails(dir.path(), fs, RecordInto(calls));
+    // Only the two data files were done when the only user's file failed.
+    EXPECT_EQ(calls, (ProgressCalls{{2, 3}}));
     EXPECT_EQ(e.file, dir / "user/u1.txt");
     EXPECT_EQ(e.line, 0);
     EXPECT_NE(e.Reason().find(ErrorText(EIO)), std::string::npos);
@@ -435,7 +521,10 @@
     EXPECT_NE(e.Reason().find(ErrorText(EACCES)), std::string::npos);
 
     std::filesystem::remove(dir / "group.txt");
-    e = LoadFails(dir.path());
+    calls.clear();
+    e = LoadFails(dir.path(), RealFileSystem(), RecordInto(calls));
+    // The first call comes once both data files are read, so a missing one means no call at all.
+    EXPECT_TRUE(calls.empty());
     EXPECT_EQ(e.file, dir / "group.txt");
     EXPECT_NE(e.Reason().find(ErrorText(ENOENT)), std::string::npos);
     // When there is no line, ToString is the path, ": ", then the reason.
